The Windows-1252 tests write out the same steps by hand in several places. The encoding check, which compares the bytes and then the success flag, appears in three tests, and the string holding all 256 byte values is built in two. The copies have also drifted: the case table for characters the code page cannot hold does not say which text failed, while the table for encodable text does. State each of these steps once, and have every failed encoding check that covers the flag name its text. All current expectations must stay as strict as they are.

Three tests follow the same pattern around `paraCp1252`. Each sets a local `ok` to the value it does not expect, encodes a text with `&ok`, compares the bytes, and then checks the flag. Two of them expect true and start from false, and the one for characters without a place expects false and starts from true. That starting value matters, because a call that never wrote to the flag would otherwise pass unnoticed. At the moment this rule exists only as a habit repeated in each copy.

The copies already differ in what they report. The table of encodable texts streams `c.texto` into both expectations, so a failure identifies its row. The table of characters without a place streams nothing. If `EXPECT_FALSE(ok)` fails there, the message says only that `ok` was true, and a reader has to work out which row was being processed. The round-trip test has no label either, though it has a single input, so that matters less.

The second repetition is the loop that appends `char(b)` for `b` from 0 up to 255. It appears in the round-trip test and in the UTF-8 test. Both want the same thing, namely each byte value once and in order, so a small function returning that `QByteArray` states it better than two loops. Both users can then hold the result as const, since neither changes it afterwards.

For the encoding check I want one function that takes the text, the expected bytes and the expected flag. It derives the starting value as `!okEsperado`, so the opposite-value rule is part of the check and cannot be forgotten in a new test. I considered two functions, one for lossless and one for lossy text, but they would differ only in that boolean and bring back the duplication. I also considered merging the case tables into one. They store their texts differently, though: one converts with `QString::fromUtf8` inside the loop, while the other passes `c.texto` straight through. Merging them would mean rewriting rows that are fine as they are.

Moving expectations into a function has a cost: GoogleTest then reports the line inside that function, not the line in the test. The test name is still printed, and streaming the text into both expectations identifies the row, which is what matters in a table loop. I use `<< texto.toStdString()`, in the same way the first table labels its failures today. `EXPECT_*` is non-fatal, so a failing row still lets the later rows run.

Take the row whose text is "aĀb" and whose bytes are "a?b". Today `ok` starts as true, the encoded bytes are compared with "a?b", and `ok` must end as false. With the shared check, `okEsperado` is false, so `ok` again starts as true and the same two comparisons follow. The difference shows only on failure, where the message now includes aĀb. For an encodable row such as "REFORÇO", `okEsperado` is true, `ok` starts as false, and the bytes must equal REFOR, the byte 0xC7 and O, as they must today.

The round trip over all byte values is the unusual input for the label. Its text contains a NUL and control characters, but `toStdString` keeps the length and the text is only printed if something fails. The row with a lone surrogate cannot be written as valid UTF-8, so its label probably shows a substitute character in that position. That affects the message and not the comparison, which works on the `QString` itself.

Since these are tests, the thing to protect is their strictness. The size check of 256 on the decoded text stays in the round-trip test, because it concerns decoding and not the shared step. The comparison of `deCp1252(c.bytes)` with the text stays in the first loop for the same reason. Both functions go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -6,6 +6,27 @@
 
 using plataforma::deCp1252;
 using plataforma::paraCp1252;
+
+namespace {
+
+// Each of the 256 byte values once, in order.
+QByteArray todosOsBytes()
+{
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b) todos.append(char(b));
+    return todos;
+}
+
+// Encodes `texto` and checks both the bytes and the flag. The flag starts at the opposite of
+// the expected value, so a call that never sets it fails too.
+void verificaCodificacao(const QString& texto, const QByteArray& bytes, bool okEsperado)
+{
+    bool ok = !okEsperado;
+    EXPECT_EQ(paraCp1252(texto, &ok), bytes) << texto.toStdString();
+    EXPECT_EQ(ok, okEsperado) << texto.toStdString();
+}
+
+} // namespace
 
 TEST(Cp1252, TextoEBytesNasDuasDirecoes)
 {
@@ -24,9 +45,7 @@
     };
     for (const Caso& c : casos) {
         const QString texto = QString::fromUtf8(c.texto);
-        bool ok = false;
-        EXPECT_EQ(paraCp1252(texto, &ok), c.bytes) << c.texto;
-        EXPECT_TRUE(ok) << c.texto;
+        verificaCodificacao(texto, c.bytes, true);
         EXPECT_EQ(deCp1252(c.bytes), texto) << c.texto;
     }
     // Fields are cut by byte position: one byte per accented letter.
@@ -52,13 +71,10 @@
 
 TEST(Cp1252, QualquerByteVoltaIgual)
 {
-    QByteArray todos;
-    for (int b = 0; b < 256; ++b) todos.append(char(b));
+    const QByteArray todos = todosOsBytes();
     const QString texto = deCp1252(todos);
     EXPECT_EQ(texto.size(), 256);
-    bool ok = false;
-    EXPECT_EQ(paraCp1252(texto, &ok), todos);
-    EXPECT_TRUE(ok);
+    verificaCodificacao(texto, todos, true);
 }
 
 TEST(Cp1252, CaracteresSemLugarViramInterrogacao)
@@ -74,11 +90,7 @@
         {QString(QChar(0x0080)) + QChar(0x009F), "??"},      // C1 controls that have no byte of their own
         {QString::fromUtf8("Ω€"), "?\x80"},
     };
-    for (const Caso& c : casos) {
-        bool ok = true;
-        EXPECT_EQ(paraCp1252(c.texto, &ok), c.bytes);
-        EXPECT_FALSE(ok);
-    }
+    for (const Caso& c : casos) verificaCodificacao(c.texto, c.bytes, false);
 }
 
 TEST(Cp1252, Utf8DiretoComoADecodificacao)
@@ -86,8 +98,7 @@
     // Every byte, the undefined ones and the control characters included, gives the UTF-8 of
     // the character deCp1252 gives it; ASCII bytes are their own UTF-8 and come back as they are.
     const auto texto = [](QByteArrayView v) { return QString::fromUtf8(v.data(), v.size()); };
-    QByteArray todos;
-    for (int b = 0; b < 256; ++b) todos.append(char(b));
+    const QByteArray todos = todosOsBytes();
     std::string apoio = "resto de uma linha anterior, mais longa que a seguinte";
     EXPECT_EQ(texto(plataforma::emUtf8(todos, apoio)), deCp1252(todos));
     // A buffer that held a longer text: the view covers only the new one.
